The timing tests for the rounds repeat the same clock handling by hand. Each check of a wait subtracts two stamps and writes out the tolerance of one frame plus rounding. Fixed waits are loops over a frame count whose length in seconds stands only in a comment, and finishing a round correctly is written as two calls in more than one test. Please state each of these once, so that a change to the frame length cannot leave them disagreeing. No check may become looser, and a failing time check must still point at its own line and give both times.

The tests move a clock in fixed frames of kDt, which is 0.05 s, and compare stamps taken at frame ends. An event can therefore be up to one frame away from its nominal time, and the comment above kDt explains that the checks allow one frame plus 1e-4. That rule exists only as prose. The code repeats it as kDt + 1e-4f in six EXPECT_NEAR calls: one for the replay after a wrong click, four in Timings and one for the end delay.

Those six checks also share their shape. Five of them subtract an earlier time from a later one, and the sixth compares starts[0].at directly, because the clock begins at zero. What a reader wants from such a line is the two moments and the wanted wait. The tolerance is noise there, and it is also the part that goes wrong unnoticed if somebody copies the line and widens it.

The second repetition is the fixed wait. One loop runs 10 frames under a comment that says 0.5 s, and another runs 100 frames under a comment that says 5 s. Both comments are right only while kDt is 0.05f. With kDt at 0.1f, the 10 frames would take 1 s and the comment would be false, although the test might well pass. The third loop, which keeps the rounds in Idle, also runs 100 frames and states no time at all.

The third repetition is smaller. Timings and the create delay test both call repeatSequence and then frame, because the presses alone leave the round open and the next frame closes it. I want a closeRound on Fixture that does both. repeatSequence has to remain as a separate step, since a test that looks at the rounds between the last press and the closing frame needs it, and there is probably at least one such test.

For the time checks I consider a plain constant for the tolerance. It would remove the repeated sum but leave the subtraction in every call. A void helper with EXPECT_NEAR inside would remove both, but a failure would then be reported at the helper's line, which is of little use in the loop over the steps. A function that returns testing::AssertionResult avoids that: EXPECT_TRUE stays in the test and reports the right line, and the result carries the measured and the wanted time. The failure text therefore changes its wording, but it keeps the two numbers that matter.

The helper, lasts, must accept exactly what EXPECT_NEAR accepts today. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the given bound. So lasts subtracts the stamps as floats, as the tests do now, then takes the difference from the wanted time in double and compares it with <= against kDt + 1e-4f. For the first step it gets 0.0f as the starting stamp, which leaves starts[0].at unchanged.

Take the replay check, where the wanted wait is 1.6 s. If the first step comes 1.65 s after the wrong press, the difference is about 0.05, which is below 0.0501, so the check passes under the present line and under lasts. If it comes after 1.70 s, the difference is about 0.1 and both fail. The present macro prints its expressions and values, while the new result says how long the wait took and how long it should have been.

For the fixed waits, runFor takes seconds and divides by kDt. The quotient has to be rounded rather than truncated, because 0.05 has no exact float value and a quotient just under a whole number would lose a frame. With std::lround, 0.5f gives 10 frames and 5.0f gives 100, so the tests run the same frames as now. std::lround and std::fabs both come from <cmath>, which is probably included already, but I still have to check that.

In Timings the gaps between starts and the lengths of the steps are checked in two loops over the same three steps. Once the checks are short, one loop reads better, with the gap checked only from the second step on. It makes the same comparisons; only their order changes. I keep the expected waits as literals such as 1.75f + 0.1f. The class does publish constants for these waits, for example kNextRoundDelay, but a test that took its expectation from them would follow any accidental change to them.

No new test case is needed, because the existing checks exercise all three helpers. What matters is that each check keeps its moments and its wanted time. The order of the stamps deserves care: swapping from and to would make the wait negative, and the check would then fail for every wait in these tests. The roundEnd stamp must also still be read after closeRound, since the wait for the next sequence counts from the frame that closes the round.

@@ -61,9 +61,18 @@
     float operator()() { return values[next++ % values.size()]; }
 };
 
-// Events can land only on frame ends, so the time checks allow one frame plus 1e-4 for float
-// rounding.
+// The length of one frame, in seconds.
 constexpr float kDt = 0.05f;
+
+// Whether the time between two stamps is the wanted one. Events can land only on frame ends, so it
+// may be off by one frame plus 1e-4 for float rounding. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test.
+testing::AssertionResult lasts(float from, float to, float wanted) {
+    const float took = to - from;
+    const double off = std::fabs(static_cast<double>(took) - wanted);
+    if (off <= kDt + 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took << " s instead of " << wanted << " s";
+}
 
 // The stage is declared before the rounds because they take it in their constructor. The pointer
 // back is set in the body, once both exist; it points into this object, so a copy would still
@@ -80,6 +89,12 @@
         stage.now += kDt;
         rounds.update(kDt);
     }
+    // Runs as many frames as make up that time. Rounded, since the quotient of two floats can fall
+    // just short of a whole number.
+    void runFor(float seconds) {
+        const long count = std::lround(seconds / kDt);
+        for (long i = 0; i < count; ++i) frame();
+    }
     // Frames until the state is reached; false when it never came.
     bool runUntil(State state, int limit = 2000) {
         for (int i = 0; i < limit && rounds.state() != state; ++i) frame();
@@ -89,6 +104,11 @@
     // next frame() closes it.
     void repeatSequence() {
         for (std::int32_t b : rounds.sequence()) rounds.press(b);
+    }
+    // Presses the right buttons and runs the frame that closes the round.
+    void closeRound() {
+        repeatSequence();
+        frame();
     }
     Stage stage;
     kelSimonSaysRounds rounds;
@@ -176,7 +196,7 @@
     ASSERT_EQ(f.stage.starts.size(), before + shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(f.stage.starts[before + i].button, shown[i]);
     // After a mistake the first step comes again about 1.6 s later, give or take a frame.
-    EXPECT_NEAR(f.stage.starts[before].at - wrongAt, 1.6f, kDt + 1e-4f);
+    EXPECT_TRUE(lasts(wrongAt, f.stage.starts[before].at, 1.6f));
     EXPECT_EQ(f.rounds.roundsDone(), 0);
 }
 
@@ -196,22 +216,20 @@
         f.rounds.start(3, 4);
         ASSERT_TRUE(f.runUntil(State::PlayersTurn));
         ASSERT_EQ(f.stage.starts.size(), 3u);
-        EXPECT_NEAR(f.stage.starts[0].at, 0.8f + 0.1f, kDt + 1e-4f);
-        for (std::size_t i = 1; i < 3; ++i)
-            EXPECT_NEAR(f.stage.starts[i].at - f.stage.starts[i - 1].at, c.gap, kDt + 1e-4f);
+        EXPECT_TRUE(lasts(0.0f, f.stage.starts[0].at, 0.8f + 0.1f));
         for (std::size_t i = 0; i < 3; ++i) {
+            if (i > 0) EXPECT_TRUE(lasts(f.stage.starts[i - 1].at, f.stage.starts[i].at, c.gap));
             EXPECT_EQ(f.stage.ends[i].button, f.stage.starts[i].button);
-            EXPECT_NEAR(f.stage.ends[i].at - f.stage.starts[i].at, c.step, kDt + 1e-4f);
+            EXPECT_TRUE(lasts(f.stage.starts[i].at, f.stage.ends[i].at, c.step));
         }
-        f.repeatSequence();
-        f.frame();
+        f.closeRound();
         // Taken after the frame that closes the round, since the wait for the next one counts from
         // there.
         const float roundEnd = f.stage.now;
         ASSERT_TRUE(f.runUntil(State::PlayersTurn));
         // The first round used starts 0 to 2, so index 3 is the first step of the second round,
         // due 1.85 s after the first ended.
-        EXPECT_NEAR(f.stage.starts[3].at - roundEnd, 1.75f + 0.1f, kDt + 1e-4f);
+        EXPECT_TRUE(lasts(roundEnd, f.stage.starts[3].at, 1.75f + 0.1f));
     }
 }
 
@@ -220,13 +238,12 @@
     f.rounds.start(2, 3);
     // Uses up 0.5 s of the 2 s wait before the skip. The next start must count from 2 s again, not
     // from the 1.5 s that were left.
-    for (int i = 0; i < 10; ++i) f.frame();
+    f.runFor(0.5f);
     EXPECT_TRUE(f.rounds.finish());
     f.rounds.start(2, 3);
     EXPECT_FLOAT_EQ(f.rounds.createDelay(), 2.0f);
     ASSERT_TRUE(f.runUntil(State::PlayersTurn));
-    f.repeatSequence();
-    f.frame();
+    f.closeRound();
     EXPECT_TRUE(f.rounds.finish());  // a skip in the next round's wait
     f.rounds.start(2, 3);
     EXPECT_FLOAT_EQ(f.rounds.createDelay(), 2.0f);
@@ -242,7 +259,7 @@
     EXPECT_FALSE(f.rounds.finish()) << "a level ends once";
     // 5 s is far past the 1.25 s end delay, so only canReport holds the level in Ending, and one
     // frame is enough once it turns true.
-    for (int i = 0; i < 100; ++i) f.frame();
+    f.runFor(5.0f);
     EXPECT_EQ(f.rounds.state(), State::Ending) << "nobody to tell";
     f.stage.reporting = true;
     f.frame();
@@ -254,9 +271,9 @@
     g.rounds.finish();
     const float at = g.stage.now;
     ASSERT_TRUE(g.runUntil(State::Idle));
-    EXPECT_NEAR(g.stage.now - at, 1.25f, kDt + 1e-4f);
+    EXPECT_TRUE(lasts(at, g.stage.now, 1.25f));
     // Keeps running in Idle to show that the report is not repeated.
-    for (int i = 0; i < 100; ++i) g.frame();
+    g.runFor(5.0f);
     EXPECT_EQ(g.stage.levelCompletions, 1);
 }
 
